At any UI scale other than 1, the digits in spinners, counters, numeric value fields and value sliders keep the text size they were built with, while text in ordinary inputs, menus, browsers and text editors follows the scale. On a high-density screen the numbers look tiny. Their text should scale like the rest.

`textSizeOf` and `setTextSizeOf` decide which widgets have a text size to scale. Both recognise `Fl_Input_`, `Fl_Menu_`, `Fl_Browser_` and `Fl_Text_Display`. For anything else, `textSizeOf` returns -1 and `setTextSizeOf` does nothing. FLTK's `Fl_Spinner`, `Fl_Counter`, `Fl_Value_Input`, `Fl_Value_Output` and `Fl_Value_Slider` each have their own `textsize()`, but none of them derives from those four classes. They are therefore treated as widgets without text, although the comment promises the size of "the widgets that have one".

Take an `Fl_Spinner` with text size 14 and a factor of 2. At present `textSizeOf` gives -1, and even a direct `setTextSizeOf(w, 28)` leaves the digits at 14. With the five classes recognised, the first gives 14 and the second sets 28. An `Fl_Box` still gives -1, because it has only a label.

FLTK offers no common base class with a text size: `Fl_Valuator` has no `textsize()`, and `Fl_Spinner` is a group. One cast per class in both functions is therefore needed, and it matches the existing style. I could instead descend into a spinner and scale its inner input, but the spinner's own `textsize()` already passes the size on to that input, and its parts are better left to its own resize. The two functions must cover the same classes: a size that is read but never set would leave the text unscaled, and one that is set but read as -1 would probably be skipped by the scaling pass.

The new casts do not overlap with the old ones, so widgets handled today get the same sizes. A dialog that already enlarges a spinner's text by hand would probably end up scaled twice, so that still has to be checked. A test should put one widget of each of the five classes, at text size 14, in a window, call `scaleNewWindow` at factor 2 and expect 28. It should also check that repeated `ScaledLayout::apply` passes keep 28 and that returning to factor 1 gives 14 again.

@@ -2,11 +2,16 @@
 
 #include <FL/Fl.H>
 #include <FL/Fl_Browser_.H>
+#include <FL/Fl_Counter.H>
 #include <FL/Fl_Group.H>
 #include <FL/Fl_Input_.H>
 #include <FL/Fl_Menu_.H>
 #include <FL/Fl_Menu_Item.H>
+#include <FL/Fl_Spinner.H>
 #include <FL/Fl_Text_Display.H>
+#include <FL/Fl_Value_Input.H>
+#include <FL/Fl_Value_Output.H>
+#include <FL/Fl_Value_Slider.H>
 #include <FL/Fl_Window.H>
 #include <algorithm>
 #include <cmath>
@@ -21,12 +26,19 @@
 double factor = 1.0;
 
 // The text size of the widgets that have one (inputs, menus, browsers, text
-// editors); -1 for the others.
+// editors, and the widgets that show a number); -1 for the others. The number
+// widgets share no base class with a text size, so each is named; both
+// functions must know the same classes.
 int textSizeOf(Fl_Widget* w) {
     if (auto* i = dynamic_cast<Fl_Input_*>(w)) return i->textsize();
     if (auto* m = dynamic_cast<Fl_Menu_*>(w)) return m->textsize();
     if (auto* b = dynamic_cast<Fl_Browser_*>(w)) return b->textsize();
     if (auto* t = dynamic_cast<Fl_Text_Display*>(w)) return t->textsize();
+    if (auto* s = dynamic_cast<Fl_Spinner*>(w)) return s->textsize();
+    if (auto* c = dynamic_cast<Fl_Counter*>(w)) return c->textsize();
+    if (auto* vi = dynamic_cast<Fl_Value_Input*>(w)) return vi->textsize();
+    if (auto* vo = dynamic_cast<Fl_Value_Output*>(w)) return vo->textsize();
+    if (auto* vs = dynamic_cast<Fl_Value_Slider*>(w)) return vs->textsize();
     return -1;
 }
 void setTextSizeOf(Fl_Widget* w, int size) {
@@ -34,6 +46,11 @@
     if (auto* m = dynamic_cast<Fl_Menu_*>(w)) m->textsize(size);
     if (auto* b = dynamic_cast<Fl_Browser_*>(w)) b->textsize(size);
     if (auto* t = dynamic_cast<Fl_Text_Display*>(w)) t->textsize(size);
+    if (auto* s = dynamic_cast<Fl_Spinner*>(w)) s->textsize(size);
+    if (auto* c = dynamic_cast<Fl_Counter*>(w)) c->textsize(size);
+    if (auto* vi = dynamic_cast<Fl_Value_Input*>(w)) vi->textsize(size);
+    if (auto* vo = dynamic_cast<Fl_Value_Output*>(w)) vo->textsize(size);
+    if (auto* vs = dynamic_cast<Fl_Value_Slider*>(w)) vs->textsize(size);
 }
 
 // A group whose children the window lays out itself. Groups made of parts
